In the product information dialog, choosing another model name puts the band and signaling back to the image's own values, so the user's choices there are silently lost. A choice that differs from the image's selection for the previous name should stay selected when the new name offers it.

selectName stores the new index in name_ and calls fillLists with the band code of the image's model entry, or -1 when there is none, and with the image's signaling option. Nothing in that call takes account of what the user has already picked through selectBand or selectSignaling. A user who sets the signaling first and the name second therefore loses the signaling choice. The dialog later passes the result of plan() to apply(), so an unnoticed reset ends up in the image.

The obvious shortcut is to pass the shown band and option to fillLists in place of the image's values. That goes wrong when the user only browses. If the image holds option 2 and a name without it is chosen, the list probably falls back to option 0. Passing that 0 along would keep it selected after returning to the first name, although the user never asked for it. I need to separate a deliberate choice from a fallback, and I want to do it without new state in the class. Refilling the lists for the old name with the image's values shows what the image alone selects there, and a shown value that differs from that must be the user's.

Take an image with option 0, a user who selects option 2, and then a new name that also offers option 2. Today the refill asks for option 0, and 2 is lost. With the change, shownOption is 2 and the refill for the old name gives 0, so ownOption is true and the entry with option 2 is selected again. In the browsing case, the shown 0 equals the selection for the name being left, so ownOption is false and the image's option 2 comes back.

The new name is still filled from the image first, so a choice it does not offer leaves the image-based selection in place. A choice that equals the image's selection for the old name counts as untouched. A test should pin down a carried band, a carried option, a choice the new name lacks, and the browsing round trip. The comment at the top of the file also has to mention the kept choice.

@@ -2,7 +2,8 @@
  * Fills the dialog's three lists from the model table and turns the user's choice into a Plan. The
  * name list holds each full name once. Choosing a name refills the band list with that name's
  * rows, and the signaling list with Sendral plus what the radio type of the name's first row
- * offers. plan() compares the chosen row with the row the image had when the dialog opened and
+ * offers. A band or signaling the user chose stays selected when the new name offers it too.
+ * plan() compares the chosen row with the row the image had when the dialog opened and
  * picks an action. apply() carries out that action on the image and then sets or converts the
  * signaling option, and signalingChanges() previews that conversion.
  */
@@ -73,11 +74,24 @@
 
 void ProductInfo::selectName(int index) {
     if (index < 0 || index >= static_cast<int>(names_.size())) return;
+    const int current = data_.modelEntryIndex();
+    const int imageBand = current >= 0 ? modelEntry(current).bandCode : -1;
+    // The option comes from the image, which the constructor has already limited to 0, 2 or 3.
+    const int imageOption = data_.signalingOption();
+    const int shownBand = bands_.at(static_cast<size_t>(band_)).bandCode;
+    const int shownOption = signalings_.at(static_cast<size_t>(signaling_)).option;
+    // Refilled for the old name, the lists show what the image alone selects there. A selection
+    // that differs from it is the user's own.
+    fillLists(imageBand, imageOption);
+    const bool ownBand = bands_.at(static_cast<size_t>(band_)).bandCode != shownBand;
+    const bool ownOption = signalings_.at(static_cast<size_t>(signaling_)).option != shownOption;
     name_ = index;
-    // The lists keep the current image's band and signaling where they can.
-    const int current = data_.modelEntryIndex();
-    // The option comes from the image, which the constructor has already limited to 0, 2 or 3.
-    fillLists(current >= 0 ? modelEntry(current).bandCode : -1, data_.signalingOption());
+    // The image's values go in first and stay where the new name lacks the user's choice.
+    fillLists(imageBand, imageOption);
+    for (size_t i = 0; i < bands_.size(); ++i)
+        if (ownBand && bands_[i].bandCode == shownBand) band_ = static_cast<int>(i);
+    for (size_t i = 0; i < signalings_.size(); ++i)
+        if (ownOption && signalings_[i].option == shownOption) signaling_ = static_cast<int>(i);
 }
 
 void ProductInfo::selectBand(int index) {
